When the editor opens after a run that did not shut down properly, OpenGL drawing may be switched off without a word to the user. Drawing then behaves differently and the stored setting has changed, with no explanation. The user should get a warning, shortly after the editor opens, that OpenGL was switched off and why. An opening that leaves the setting alone should post no such warning.

The constructor calls guardOpenGL when the first editor opens on the shared object, and it takes nothing back from that call. The base editor's job includes switching OpenGL drawing off after a run that did not shut down properly. When that happens here, the constructor simply carries on. The delayed callback it builds then calls only postPreReleaseNotice, so nothing in this sequence tells the user that a stored setting has just changed.

The constructor needs to know whether this particular opening switched OpenGL off. guardOpenGL returns nothing, and changing its signature would mean changing the class declaration as well. The processor also has an openGLOff flag, but it probably stays set once it has been raised, so a later editor on the same processor could repeat the warning. I prefer to read "OpenGLEnabled" before and after the guard and compare the two values. A change from true to false is exactly the event worth reporting, and a small helper built on propertiesOf covers a missing properties file by answering false.

The warning could be posted straight after the guard, but at that point the derived editor is not constructed yet. The frame that displays warnings is probably not listening that early, so the text might never appear. The delayed callback already exists for the pre-release notice and already checks through the SafePointer that the editor is alive. Posting from there solves the timing without a second scheduled call, so an outside delayedCall still receives one request. I use addWarningMessage rather than addNoticeMessage, because a setting was changed on the user's behalf, and because the pre-release texts then stay alone in the notice list.

Suppose "OpenGLEnabled" is true when the first editor opens and the guard sets it to false. Under the present lines the callback runs postPreReleaseNotice and nothing else. Under the new lines wasEnabled is true and the second read gives false, so openGLSwitchedOff is true and the callback posts one warning before postPreReleaseNotice. If "OpenGLEnabled" is already false at opening, wasEnabled is false and no warning follows. If it is true and the guard leaves it true, both reads agree and there is again no warning. An editor opened while another is open on the shared object skips the guard, so its flag stays false and the warning is not repeated.

An editor that is deleted before the delay ends posts neither text, which matches how the notice already behaves. The callback captures the result by value, so a later change of the setting does not alter what is reported about this opening. A test should capture the delayed call, check that no warning is queued before it runs, and expect one warning afterwards when the guard switched OpenGL off. Further cases should expect none when the setting was already off, when the previous shutdown was proper, and when the editor is deleted before the call runs.

@@ -27,6 +27,17 @@
             return properties != nullptr ? properties->propertiesFile.get() : nullptr;
         }
 
+        bool isOpenGLEnabled (ZVAudioProcessor* processor)
+        {
+            auto* file = propertiesOf (processor);
+            return file != nullptr && file->getBoolValue ("OpenGLEnabled", false);
+        }
+
+        void postOpenGLOffWarning (ZVAudioProcessor& processor)
+        {
+            processor.addWarningMessage ("OpenGL was switched off, because the last run did not shut down properly.");
+        }
+
         int limitStoredLength (int length, int defaultLength)
         {
             // Lengths stay between a quarter and four times the default, and never below 11: a
@@ -48,10 +59,16 @@
 
         auto* shared = processor->shared;
 
+        bool openGLSwitchedOff = false;
+
         // This is checked before the counters rise, so only the first editor opened on the shared
         // object runs the guard.
         if (shared != nullptr && shared->openEditorCount.load() == 0)
+        {
+            const bool wasEnabled = isOpenGLEnabled (processor);
             guardOpenGL();
+            openGLSwitchedOff = wasEnabled && ! isOpenGLEnabled (processor);
+        }
 
         ++processor->openEditorCount;
 
@@ -60,11 +77,17 @@
 
         juce::Component::SafePointer<ZVAudioProcessorEditor> editor (this);
         // The SafePointer makes the notice do nothing if the editor is deleted before the delay
-        // ends, which can happen with an outside delayedCall.
-        auto notice = [editor]
+        // ends, which can happen with an outside delayedCall. The OpenGL warning waits for the
+        // same delay, since the derived editor that shows it is not constructed yet.
+        auto notice = [editor, openGLSwitchedOff]
         {
             if (auto* e = editor.getComponent())
+            {
+                if (openGLSwitchedOff && e->processor != nullptr)
+                    postOpenGLOffWarning (*e->processor);
+
                 e->postPreReleaseNotice();
+            }
         };
 
         if (delayedCall != nullptr)
